The transport tests say little about where a datagram goes. The port of a packet's peer address is not checked after the packet is copied, because the address comparison ignores ports. A received source address is said to be what a reply needs, yet no reply is sent to it. The default destination is tested just with a packet that has no address, and the received content is not looked at. Please cover these cases, including a packet built together with its address and a packet whose own address differs from the default destination. A manager that answers the wrong port fails silently.

The transport exists to get a datagram to the right peer, and over loopback the port is the one part of the address that tells two providers apart. The present checks are weak exactly there. In the datagram test, the address of the assigned packet is compared with `equals`, and `tvr_InetAddress::equals` is documented as not comparing the port. A copy that lost its port would therefore still pass.

With values, `address` is 127.0.0.1 with port 99. If a broken clone came back as 127.0.0.1 with port 0, `assigned.getAddress()->equals(*address)` would still be true and the test would stay green. Reading the port itself gives 0 against an expected 99, which fails as it should. I keep the `equals` check, because it still covers the four address bytes, and put the port checks for `copy` and `assigned` next to it.

The same place suits two related facts. `setAddress` stores a clone, so changing the caller's `address` to port 100 afterwards must leave `d` at 99. The three-argument constructor of `tvr_DgramPkt` adopts its block, so `getData()` must return the same pointer that I passed in, and the address given at construction must keep its port, 77 in my case. Nothing in the following lines about `removeData` and `removeAddress` needs `address` to keep port 99, so changing it there is safe.

The receive test checks that the source port equals the sender's local port, and its comment says that this is what a reply needs. It stops short of replying, though. I want a fresh packet with `from` as its address to be written by `receiver`, and then read at `sender`. The bytes 6, 5, 4, 3 differ in content and length from the 9, 8, 7 sent before, so an echo of the earlier datagram cannot be taken for the answer. The worker thread is already joined at that point, so no other thread uses `sender` while it reads.

In the default destination test, the present line only demands that `receiver.read(2000)` is not null. The packet written is 1, 2, but a datagram holding just 7 would satisfy that line equally well. Comparing the whole content and the source port makes 1, 2 from `sender` the one accepted result. After that I send 3, 4, 5 to a third provider, while `sender` still has `receiver` as its default. The header says that `write` uses the datagram's address, or the default destination when it has none, so `other` must get the bytes and `receiver` must time out with null.

I read at `other` first and at `receiver` second. Once `other` has its datagram, a short wait of 50 ms at `receiver` is enough to show that nothing was misdirected there, and it hardly lengthens the test. It also confirms that `receiver` has no leftover datagram before the `sendToSelf` part, which reads from the same provider.

Two small helpers keep this readable. `peerPort` casts the address to `tvr_InetAddress` and returns -1 when there is none, so a missing address shows up as a failed comparison instead of a null dereference. `expectBytes` is the counterpart of `sendBytes`: it reads with a limit of 2000 ms, so that a lost datagram fails the test instead of hanging it, and then compares the bytes and the source port. Its `ASSERT_NE` leaves only the helper, but the code after each call does not use the datagram that was read, so continuing is harmless.

I considered making `equals` compare ports, but the header documents the opposite and callers may depend on it, so the tests have to look at the port directly. I also considered repeating the cast and the field checks in each test, as the receive test does for `from`, but with three reads and several port checks that would bury the point of each case. The library itself needs no change, because these expectations follow from what its headers promise.

@@ -32,6 +32,21 @@
     const auto to = loopback(toPort);
     d.setAddress(to.get());
     EXPECT_EQ(from.write(d), static_cast<int>(bytes.size()));
+}
+
+// The port of the datagram's peer address, -1 when it has no IPv4 address.
+int peerPort(const tvr_DgramPkt& d) {
+    const auto* a = dynamic_cast<const tvr_InetAddress*>(d.getAddress());
+    return a == nullptr ? -1 : a->getPort();
+}
+
+// The counterpart of sendBytes: reads one datagram at the given provider and expects exactly these
+// bytes, sent from the port of the other provider.
+void expectBytes(UDPProvider& at, const std::vector<BYTE>& bytes, const UDPProvider& from) {
+    const auto got = at.read(2000);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(got->getData(), got->getData() + got->getLength()), bytes);
+    EXPECT_EQ(peerPort(*got), from.getLocalPort());
 }
 
 TEST(SnmpAddress, NamesAndDottedTexts) {
@@ -97,6 +112,20 @@
     EXPECT_EQ(copy.getLength(), 4);
     EXPECT_EQ(assigned.getData()[3], 4);
     EXPECT_TRUE(assigned.getAddress()->equals(*address));
+    // equals leaves the port out, so the port of each copy is checked by itself.
+    EXPECT_EQ(peerPort(copy), 99);
+    EXPECT_EQ(peerPort(assigned), 99);
+    // The packet's clone does not follow a later change of the caller's address.
+    address->setPort(100);
+    EXPECT_EQ(peerPort(d), 99);
+
+    // A packet can also be built around a block and an address.
+    auto block = std::make_unique<BYTE[]>(2);
+    const BYTE* const raw = block.get();
+    const tvr_DgramPkt adopted(std::move(block), 2, loopback(77));
+    EXPECT_EQ(adopted.getData(), raw);  // the block itself, not a copy
+    EXPECT_EQ(adopted.getLength(), 2);
+    EXPECT_EQ(peerPort(adopted), 77);
 
     // Hands the block to the caller and leaves the packet with null data and length 0.
     // removeAddress below does the same for the address.
@@ -138,6 +167,14 @@
     EXPECT_EQ(from->getPort(), sender.getLocalPort());
     EXPECT_EQ(dotted(*from), "127.0.0.1");
 
+    // A new datagram with that address reaches the sender.
+    const BYTE answer[] = {6, 5, 4, 3};
+    tvr_DgramPkt reply;
+    reply.setData(answer, 4);
+    reply.setAddress(from);
+    EXPECT_EQ(receiver.write(reply), 4);
+    expectBytes(sender, {6, 5, 4, 3}, receiver);
+
     // Too long and empty datagrams are refused; the next one is read whole.
     sendBytes(sender, receiver.getLocalPort(), std::vector<BYTE>(1401, 0x55));
     // The limit is 1400 bytes: 1401 raises here, while 1400 is read whole below. The refused
@@ -165,7 +202,13 @@
     tvr_DgramPkt noAddress;
     noAddress.setData(bytes, 2);
     EXPECT_EQ(sender.write(noAddress), 2);
-    ASSERT_NE(receiver.read(2000), nullptr);
+    expectBytes(receiver, {1, 2}, sender);
+
+    // A datagram's own address goes before the default destination, which then gets nothing.
+    UDPProvider other;
+    sendBytes(sender, other.getLocalPort(), {3, 4, 5});
+    expectBytes(other, {3, 4, 5}, sender);
+    EXPECT_EQ(receiver.read(50), nullptr);
 
     auto own = std::make_unique<BYTE[]>(3);
     own[0] = 42;
